The LAN receiver tests only know peers that connect, send everything at once and close their side, one after another. Real peers pause in the middle of a message, connect while another is still sending, say nothing at all, or are cut off when the server stops, and none of that is checked. Please cover those four situations, since one connection is served at a time and a single bad peer can hold up the others. A receiver that keeps a connection open should also fail the test after a bounded wait instead of hanging the run.

The helper `SendRaw` is the only way the receiver tests play a peer, and it does everything in one go: it connects, sends `bytes` with one `send`, calls `shutdown` with `SHUT_WR`, and drains with `recv` until the other side closes. `Deliver` then calls it in a loop, so the second connection does not exist until the first has been closed. That suits a table of messages and the events they cause, but it fixes the timing of every peer.

Timing is where this protocol is delicate. `LanServer` hands connections to its handler one at a time, in the order they came, because a file's data only makes sense after its announcement has been read. The price is that a slow or silent peer holds up everyone behind it. `LanLimits::idle`, 30000 ms by default, bounds that delay, and `Stop` promises to cut the connection being read.

The present helper cannot express any of this. `SendRaw(port, "")` is the closest it comes to a silent peer, but it shuts down its sending side straight away. The receiver therefore sees an end of data, not silence, and the idle limit never matters.

There is a second weakness in the drain loop. It ends when `recv` gives 0 or fails, and the socket has no timeout. If the receiver regressed into keeping a connection open, the loop would block and the run would hang instead of naming the broken test. Tests about silence and stopping are the ones most likely to run into this, so the wait needs a bound before I write them.

I therefore split the helper into its steps. A small `RawPeer` class owns the socket and offers `Connect`, `Send`, `Finish` and `SeesClose`, and `SendRaw` becomes those four calls in order. The existing tables keep calling `SendRaw` through `Deliver` with the same bytes. The alternative of giving `SendRaw` parameters for pauses, pieces and a missing shutdown would still not let two peers be open at once, which the ordering case needs.

`Connect` and `Send` stay void methods because gtest's `ASSERT_EQ` returns from the function it stands in and does not compile in a constructor. A fatal failure inside them would return only from the method, so `SendRaw` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed connect or send ends the helper at once.

The bound is `SO_RCVTIMEO` with 10 seconds, set before connecting. `SeesClose` drains as before and then looks at how the loop ended: 0 is an orderly close, and a failure counts as a close unless `errno` is `EAGAIN`, which is what the timeout gives. I accept resets on purpose, because a receiver that closes with unread bytes may cause one, and the present loop ends on a reset as well. `SendRaw` now expects `SeesClose` to be true, so it checks more than it does today.

Some tests need to look at the events without sending anything through `Deliver`. I move the locked exchange of `events_` into `Taken` and let `Deliver` end with it. The events are still taken under `mutex_` and the list is still emptied, so a test that mixes the two calls sees no event twice.

The first test sends messages in pieces with a 50 ms pause after each. Take the line "hello" with its line end. Under the present lines it can only go out as the single buffer "hello\r\n". Under the new lines it goes out as "hello\r" and then "\n", and the expected event is the same `text:hello`. The same table cuts an announcement inside its prefix, which must cause no event by itself, and then sends that file's data in three pieces, which must arrive as `file:a.txt=one\r\ntwo\r\nthree`.

The pauses make separate reads likely, but they cannot guarantee them, since TCP may still join pieces. The expected events hold either way, so an unlucky schedule makes the test weaker for that run and never makes it fail. I state that next to the constant, because a sleep in a test otherwise looks like a race.

The ordering test opens two peers. The second sends "data" and finishes while the first is still connected and quiet. After a pause there must be no event yet. Then the first sends `$ORVESSA:FILE.slow`, and the result must be exactly `file:slow=data`. If connections were ever handled in parallel, "data" would come out as a text, which is the regression this test is there to catch.

For silence, I set `idle` to 200 ms, connect a peer that neither sends nor finishes, and deliver "after\r\n" behind it. The expected events are only `text:after`, and the silent peer must see its connection closed. I keep this peer entirely silent and do not let it stop in the middle of a line: whether a half line is reported when the time runs out still has to be settled in the receiver, and a test should not settle it by guessing.

The stop test leaves `idle` at its default of 30 seconds, which is longer than the 10 seconds `SeesClose` waits. A close seen in time therefore cannot come from the idle limit and must come from `Stop`. If the server has not accepted the connection when `Stop` runs, closing the listener should reset it, and that also counts as a close. Afterwards nothing may have been reported, and the server must start again and report `text:back`, so a cut connection leaves nothing behind that blocks the next session.

Apart from the tests, the file needs `<cerrno>` for `errno` and `<sys/time.h>` for `timeval`, and its opening comment should mention the peers that misbehave in time. The extra running time should be small: the fixed pauses are 50 ms each, the idle limit is 200 ms, and the 10 second bound is only reached when something is wrong.

@@ -4,14 +4,17 @@
  * becomes a text event, while "$ORVESSA:FILE." plus a name makes the next connection's bytes that
  * file's contents, written to the receive file before the file event. Sender tests read the wire
  * through a bare listening socket, and the name and announcement helpers are checked against
- * tables.
+ * tables. Peers that send in pieces, overlap, stay silent or are cut off by a stop are played step
+ * by step through a bare connecting socket.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -36,25 +39,61 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Long enough, as a rule, for the receiver to read what has come so far. A busy machine may need
+// longer, which makes a test weaker but never makes it fail.
+constexpr auto kPause = 50ms;
+
+// A peer of any make on the loopback port, which connects, sends and closes its side when the
+// test says so.
+class RawPeer {
+ public:
+  // The system queues connections as they come, so peers are taken in the order of these calls.
+  void Connect(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Bounds the wait of SeesClose, so a connection left open fails a test instead of hanging it.
+    const timeval limit{10, 0};
+    ASSERT_EQ(::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    ASSERT_EQ(::connect(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Closes the sending side, which ends the message.
+  void Finish() { ::shutdown(socket_.get(), SHUT_WR); }
+
+  // Waits for the receiver to close its side; false when it has not done so in time. A reset is a
+  // close too: the receiver may leave bytes unread.
+  bool SeesClose() {
+    char ignored[256];
+    ssize_t n = 0;
+    do {
+      n = ::recv(socket_.get(), ignored, sizeof ignored, 0);
+    } while (n > 0);
+    return n == 0 || errno != EAGAIN;
+  }
+
+ private:
+  const UniqueFd socket_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+};
+
 // Connects to the loopback port, sends `bytes` and closes its side, as a peer of any make
 // might; returns once the receiver has closed its side too, that is, has taken the connection.
 void SendRaw(int port, const std::string& bytes) {
-  const UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  RawPeer peer;
   // A failed ASSERT returns only from this helper, so the calling test carries on to its own
   // checks.
-  ASSERT_EQ(::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
-  ::shutdown(socket.get(), SHUT_WR);
-  char ignored[256];
-  // Draining until recv gives 0 waits for the receiver to close its side, so this connection's
-  // events are noted before Deliver takes them.
-  while (::recv(socket.get(), ignored, sizeof ignored, 0) > 0) {
-  }
+  ASSERT_NO_FATAL_FAILURE(peer.Connect(port));
+  ASSERT_NO_FATAL_FAILURE(peer.Send(bytes));
+  peer.Finish();
+  // Once the receiver has closed its side, this connection's events are noted and Deliver can
+  // take them.
+  EXPECT_TRUE(peer.SeesClose()) << "the receiver keeps the connection open";
 }
 
 // A receiver behind a server on a port of the system's choice, noting what its scripts would
@@ -83,8 +122,13 @@
   // Sends each connection's bytes, in order, and gives what the scripts were told meanwhile.
   std::vector<std::string> Deliver(const std::vector<std::string>& connections) {
     for (const std::string& bytes : connections) SendRaw(server_->Port(), bytes);
+    return Taken();
+  }
+
+  // Gives what the scripts were told since the events were last taken.
+  std::vector<std::string> Taken() {
     std::lock_guard lock(mutex_);
-    // Taking and emptying the list means each call sees only the events from its own connections.
+    // Taking and emptying the list means no event is seen by two calls.
     return std::exchange(events_, {});
   }
 
@@ -143,6 +187,33 @@
   }
 }
 
+TEST_F(LanReceiverTest, AMessageInPiecesIsTakenWhole) {
+  Start();
+  struct Case {
+    const char* why;
+    std::vector<std::string> pieces;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"a line cut within its word", {"hel", "lo\r\n"}, {"text:hello"}},
+      {"CR and LF apart", {"hello\r", "\n"}, {"text:hello"}},
+      {"an announcement cut within its prefix", {"$ORVESSA:", "FILE.a.txt\r\n"}, {}},
+      {"the data of that file", {"one\r\n", "two\r\n", "three"}, {"file:a.txt=one\r\ntwo\r\nthree"}},
+  };
+  // Each case is one connection, and the last one is the data that the one before it announces.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    RawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.Connect(server_->Port()));
+    for (const std::string& piece : c.pieces) {
+      ASSERT_NO_FATAL_FAILURE(peer.Send(piece));
+      std::this_thread::sleep_for(kPause);
+    }
+    peer.Finish();
+    EXPECT_TRUE(peer.SeesClose());
+    EXPECT_EQ(Taken(), c.events);
+  }
+}
+
 // A peer's name reaches the script as a file name, whatever folder, drive or ".." it carries.
 TEST(LanReceivedFileName, KeepsOnlyTheLastComponent) {
   // Slashes, backslashes and a drive prefix all split components. A last component that is empty,
@@ -167,6 +238,24 @@
   }
 }
 
+TEST_F(LanReceiverTest, DataThatOvertakesItsAnnouncementWaitsForIt) {
+  Start();
+  RawPeer announcing;
+  RawPeer sending;
+  ASSERT_NO_FATAL_FAILURE(announcing.Connect(server_->Port()));
+  ASSERT_NO_FATAL_FAILURE(sending.Connect(server_->Port()));
+  // The second peer is done before the first has said anything, yet the first came earlier.
+  ASSERT_NO_FATAL_FAILURE(sending.Send("data"));
+  sending.Finish();
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(Taken(), std::vector<std::string>{}) << "the second peer is not taken yet";
+  ASSERT_NO_FATAL_FAILURE(announcing.Send("$ORVESSA:FILE.slow\r\n"));
+  announcing.Finish();
+  EXPECT_TRUE(announcing.SeesClose());
+  EXPECT_TRUE(sending.SeesClose());
+  EXPECT_EQ(Taken(), std::vector<std::string>{"file:slow=data"});
+}
+
 TEST_F(LanReceiverTest, WhatExceedsTheBoundsIsDroppedWithoutAScript) {
   LanLimits limits;
   limits.max_line = 24;
@@ -186,6 +275,17 @@
   EXPECT_EQ(Deliver({"after\r\n"}), std::vector<std::string>{"text:after"});
 }
 
+TEST_F(LanReceiverTest, ASilentPeerIsDroppedAndTheNextOneTaken) {
+  LanLimits limits;
+  limits.idle = 200ms;
+  Start(limits);
+  // This peer neither sends nor closes its side, so only the idle limit can end its turn.
+  RawPeer silent;
+  ASSERT_NO_FATAL_FAILURE(silent.Connect(server_->Port()));
+  EXPECT_EQ(Deliver({"after\r\n"}), std::vector<std::string>{"text:after"});
+  EXPECT_TRUE(silent.SeesClose());
+}
+
 TEST_F(LanReceiverTest, AFileThatCannotBeWrittenLeavesTheNameAnnounced) {
   Start();
   // A plain file named KVTEMP keeps the receive folder from being made, so writing the data fails.
@@ -209,6 +309,20 @@
   // Starting on the old port shows that port can be bound again after Stop.
   server_->Start(port);
   EXPECT_EQ(server_->Port(), port);
+  EXPECT_EQ(Deliver({"back\r\n"}), std::vector<std::string>{"text:back"});
+}
+
+TEST_F(LanReceiverTest, StoppingCutsThePeerBeingRead) {
+  // The default idle limit is longer than SeesClose waits, so a close in time comes from Stop.
+  Start();
+  RawPeer waiting;
+  ASSERT_NO_FATAL_FAILURE(waiting.Connect(server_->Port()));
+  std::this_thread::sleep_for(kPause);
+  server_->Stop();
+  EXPECT_TRUE(waiting.SeesClose());
+  EXPECT_EQ(Taken(), std::vector<std::string>{});
+  // The connection that was cut does not keep a new session from taking messages.
+  server_->Start(0);
   EXPECT_EQ(Deliver({"back\r\n"}), std::vector<std::string>{"text:back"});
 }
 
